The friend identity refresh tests mostly stop at the moment something goes wrong. Failures are provoked through direct calls, so a failed poll is not shown to leave polling alive. The reload test ends once the stale answer is dropped, without showing that a later refresh publishes again. The destruction test has a single waiting caller, and two overlapping contacts loads are not exercised. Please cover these situations, including both orders in which overlapping loads can end. A refresh that silently stops, or that displaces a home load, would leave outdated friend names on screen.

These tests are good at creating a disturbance and weaker at showing what comes after it. The reload case opens the gate, sees the stale answer dropped, and finishes by checking that the reload is still current. The destruction case waits for one caller and checks that nothing is left in flight. A view model that handled the disturbance correctly and then never refreshed again would satisfy both, so I want the cases to continue past that point.

The failure case has a similar gap. It drives the view model with `runTask(fixture.refresh.refresh())`, so what it establishes is the effect of a failure on the state when a caller asks directly. In production most passes come from the poll timer, and the header promises a poll every 10 s in the foreground. If a failed pass stopped the timer, a short network outage would freeze the friend list until something else triggered a refresh.

For that I add `failedPollsDoNotStopPolling`. The source fails from the start, polling begins, and the clock advances by one interval twice. After the first tick I expect one request, an error, revision 0 and request generation 1; after the second tick, two requests, an error, revision 0 and generation 2. Then the source recovers, and the third tick must give three requests, no error, revision 1 and the source's friends.

Checking two failed ticks before the recovery is deliberate. With only one failure, a view model that tolerates a single bad pass and gives up on the next would still look healthy. The generation follows the tick number because each pass is a contacts request of the projection, and in this fixture nobody else begins one. The revision stays at 0 because it grows only with successful refreshes.

The reload case needs a continuation and not a new test, since the interesting state is the one it already reaches. At its end the reload has been begun but not ended, and a pass is held back while any load is in flight. I therefore call `endContactsSnapshotRequest(reload)` first and only then run another refresh. Without that call the new refresh would have to wait for a load that never finishes.

With the present lines, the pass takes contacts request 1, the reload takes request 2, and the test ends with revision 0 and an empty identity list. With the new lines the reload ends, a later pass runs, and the identities must equal `fixture.source->friends`, with no error. I also require `requestGeneration > reload`, which means a generation above 2. That proves the published list comes from a pass begun after the reload, and not from the dropped answer being let through late.

I leave out an exact revision in that continuation. What matters is that the right list arrives under a later request, and a precise count would also tie the test to whether the end of the reload triggers a pass of its own. The header does not spell that out for a pass that was dropped and not held back, so I prefer to assert only what is documented.

The overlapping loads are the largest gap. The bootstrap case above the new test probably involves just one home load, and it ends with one request and nothing in flight. The header, however, says that the pass runs once every load has ended. An implementation that reacted to the first load ending would be correct with one load and wrong with two, because its pass would take a newer request id and make the remaining load stale.

The new `tickWaitsForEveryLoad` begins two loads, which get ids 1 and 2, and advances one poll interval. The source must have received 0 requests. After one load ends and events are processed, the count must still be 0, the projection must still report a load in flight, and id 2 must still be the current request. When the other load ends, one pass runs, so the count becomes 1 and the revision becomes 1.

I make this table-driven because the two ending orders test different mistakes. If the older load ends first, a premature pass would displace the newer one, which still waits for its answer. If the newer load ends first, the one left over is already stale, and an implementation that looked only at the current request might consider the way clear. The projection's header says that a load counts as in flight whether it is current or stale, so both rows expect the same result.

I use the plain begin and end calls here instead of `ContactsSnapshotRequestScope`. The scope ends its load when it is destroyed, and choosing the order would then need nested scopes or optionals. Explicit ids keep the order readable in one line. The `processEvents` call between the two endings matters as well, because a pass started through a queued event would otherwise escape the check for 0 requests.

The destruction case should have more than one caller, because joined callers are the ones most likely to be forgotten. They did not start the request, and they ask for a further pass that can no longer run once the view model is gone. I start three callers, destroy the view model and open the gate. All three must complete, and the source must have been asked once. Today the test starts one caller and does not look at the request count.

Starting several callers is already done in the folding test through a local coroutine lambda, and the reload and destruction tests carry near copies that set a bool. Adding more callers would spread that pattern further, so I move it into `countedRefresh`, which counts completions, and `startRefreshes`, which starts a number of them. As a free function the coroutine has no captures, so the warning about captures staying in the lambda object is no longer needed. The remaining requirement is that the counter outlives the tasks, and I state that in the comment.

The folding test keeps its four callers, and its checks stay as they are. The reload test uses `countedRefresh` directly, since it needs exactly one caller: a second one would request a further pass while the reload is in flight, which is a different situation. The three existing waits keep their meaning, with a count taking the place of a bool where there was one. The new expectations rest on the documented contract of the view model and the projection, so they should hold with the program as it stands.

@@ -57,6 +57,20 @@
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
   FriendIdentityRefreshViewModel refresh;
 };
+
+// Awaits one refresh, then counts it as completed. The counter has to outlive the task.
+QCoro::Task<void> countedRefresh(FriendIdentityRefreshViewModel* refresh, int* completed) {
+  co_await refresh->refresh();
+  ++*completed;
+}
+
+// Starts several refresh calls one after another. Tasks start eagerly, so when this returns the
+// first call has begun its pass and the others have joined it if the pass is held at the gate.
+std::vector<QCoro::Task<void>> startRefreshes(FriendIdentityRefreshViewModel* refresh, int count, int* completed) {
+  std::vector<QCoro::Task<void>> tasks;
+  for (int i = 0; i < count; ++i) tasks.push_back(countedRefresh(refresh, completed));
+  return tasks;
+}
 
 }  // namespace
 
@@ -130,14 +144,7 @@
     Fixture fixture;
     fixture.source->hold = std::make_shared<AsyncGate>();
     int completed = 0;
-    // The pointers are parameters, not captures, because a coroutine copies its parameters into
-    // its own frame while captures stay in the lambda object.
-    auto call = [](FriendIdentityRefreshViewModel* refresh, int* done) -> QCoro::Task<void> {
-      co_await refresh->refresh();
-      ++*done;
-    };
-    std::vector<QCoro::Task<void>> calls;
-    for (int i = 0; i < 4; ++i) calls.push_back(call(&fixture.refresh, &completed));
+    const std::vector<QCoro::Task<void>> calls = startRefreshes(&fixture.refresh, 4, &completed);
     // The first call has already reached the source and waits at the gate; the other three only
     // joined. Once the gate opens there is one further pass, so four calls make two requests and
     // revision 2.
@@ -146,6 +153,29 @@
     QVERIFY(waitUntil([&] { return completed == 4; }));
     QCOMPARE(fixture.source->calls, 2);
     QCOMPARE(fixture.refresh.state().revision, quint64(2));
+  }
+
+  // Failed polls leave the timer running: every interval tries again, and the first success publishes.
+  void failedPollsDoNotStopPolling() {
+    Fixture fixture;
+    fixture.source->failing = true;
+    fixture.refresh.startForegroundPolling();
+    // Two failures in a row, so that giving up after a repeated failure would show as well.
+    for (int tick = 1; tick <= 2; ++tick) {
+      fixture.clock.advance(FriendIdentityRefreshViewModel::kPollIntervalMs);
+      QCOMPARE(fixture.source->calls, tick);
+      QVERIFY(fixture.refresh.state().error);
+      QCOMPARE(fixture.refresh.state().revision, quint64(0));
+      QCOMPARE(fixture.refresh.state().requestGeneration, quint64(tick));
+      QVERIFY(fixture.refresh.isPolling());
+    }
+
+    fixture.source->failing = false;
+    fixture.clock.advance(FriendIdentityRefreshViewModel::kPollIntervalMs);
+    QCOMPARE(fixture.source->calls, 3);
+    QVERIFY(!fixture.refresh.state().error);
+    QCOMPARE(fixture.refresh.state().revision, quint64(1));
+    QCOMPARE(fixture.refresh.state().identities, fixture.source->friends);
   }
 
   // A failure keeps the previous identities and revision; the next success clears it.
@@ -177,21 +207,25 @@
   void reloadDuringAPassMakesItStale() {
     Fixture fixture;
     fixture.source->hold = std::make_shared<AsyncGate>();
-    bool done = false;
-    auto call = [](FriendIdentityRefreshViewModel* refresh, bool* finished) -> QCoro::Task<void> {
-      co_await refresh->refresh();
-      *finished = true;
-    };
-    QCoro::Task<void> pass = call(&fixture.refresh, &done);
+    int completed = 0;
+    QCoro::Task<void> pass = countedRefresh(&fixture.refresh, &completed);
     QCOMPARE(fixture.source->calls, 1);
     const quint64 reload = fixture.projection.beginContactsSnapshotRequest();
     fixture.source->hold->open();
-    QVERIFY(waitUntil([&] { return done; }));
+    QVERIFY(waitUntil([&] { return completed == 1; }));
     QCOMPARE(fixture.refresh.state().revision, quint64(0));
     QVERIFY(fixture.refresh.state().identities.isEmpty());
     // The dropped pass must not displace the newer reload either, or the reload's own answer would
     // be thrown away.
     QVERIFY(fixture.projection.isContactsSnapshotRequestCurrent(reload));
+
+    // One dropped answer does not end the refreshing: after the reload, a pass publishes again. Its
+    // generation shows that the list comes from a request begun after the reload.
+    fixture.projection.endContactsSnapshotRequest(reload);
+    runTask(fixture.refresh.refresh());
+    QCOMPARE(fixture.refresh.state().identities, fixture.source->friends);
+    QVERIFY(fixture.refresh.state().requestGeneration > reload);
+    QVERIFY(!fixture.refresh.state().error);
   }
 
   // A poll tick while the home's slow bootstrap runs does not make the bootstrap stale: the pass waits until the
@@ -225,6 +259,35 @@
     QVERIFY(!fixture.projection.hasContactsSnapshotRequestInFlight());
   }
 
+  // With two loads in flight, a held-back tick waits for both, whichever ends first.
+  void tickWaitsForEveryLoad_data() {
+    QTest::addColumn<bool>("newerEndsFirst");
+    QTest::newRow("older load ends first") << false;
+    // The load left over is already stale here, but it is still in flight.
+    QTest::newRow("newer load ends first") << true;
+  }
+  void tickWaitsForEveryLoad() {
+    QFETCH(bool, newerEndsFirst);
+    Fixture fixture;
+    fixture.refresh.startForegroundPolling();
+    const quint64 older = fixture.projection.beginContactsSnapshotRequest();
+    const quint64 newer = fixture.projection.beginContactsSnapshotRequest();
+    fixture.clock.advance(FriendIdentityRefreshViewModel::kPollIntervalMs);
+    QCOMPARE(fixture.source->calls, 0);
+
+    fixture.projection.endContactsSnapshotRequest(newerEndsFirst ? newer : older);
+    // A pass started too early through a queued event would reach the source here.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.source->calls, 0);
+    QVERIFY(fixture.projection.hasContactsSnapshotRequestInFlight());
+    QVERIFY(fixture.projection.isContactsSnapshotRequestCurrent(newer));
+
+    fixture.projection.endContactsSnapshotRequest(newerEndsFirst ? older : newer);
+    QVERIFY(waitUntil([&] { return fixture.refresh.state().revision == 1; }));
+    QCOMPARE(fixture.source->calls, 1);
+    QCOMPARE(fixture.refresh.state().identities, fixture.source->friends);
+  }
+
   // Destroyed while a pass runs: callers waiting for it complete when its request ends; the answer is dropped.
   void destroyedDuringAPass() {
     ManualClock clock;
@@ -232,15 +295,13 @@
     auto source = std::make_shared<ScriptedSource>();
     source->hold = std::make_shared<AsyncGate>();
     auto refresh = std::make_unique<FriendIdentityRefreshViewModel>(&projection, source, &clock);
-    bool done = false;
-    auto call = [](FriendIdentityRefreshViewModel* model, bool* finished) -> QCoro::Task<void> {
-      co_await model->refresh();
-      *finished = true;
-    };
-    QCoro::Task<void> waiting = call(refresh.get(), &done);
+    int completed = 0;
+    const std::vector<QCoro::Task<void>> waiting = startRefreshes(refresh.get(), 3, &completed);
     refresh.reset();
     source->hold->open();
-    QVERIFY(waitUntil([&] { return done; }));
+    QVERIFY(waitUntil([&] { return completed == 3; }));
+    // The second and third call asked for a further pass, which has no view model left to run it.
+    QCOMPARE(source->calls, 1);
     // The projection outlives the view model. A request left marked as in flight here would hold
     // back later passes on the same projection.
     QVERIFY(!projection.hasContactsSnapshotRequestInFlight());
